The tests for scaled runs promise more than they check. The frame example at 144 DPI is meant to show a run measured from its two scaled ends, yet scaling its width alone gives the same 900 pixels, so it cannot tell the two rules apart. The sweep over meeting runs tries only starts from zero up, non-empty first runs and densities in steps of 24. Please make these tests cover runs left of and across the origin, empty runs and densities between those steps, with worked examples that separate the two rules. Scaling itself must not change.

The comment above the sweep states two rules: runs that meet at 96 DPI meet at every density, and a run's extent is its scaled end less its scaled start, not its extent scaled on its own. The second rule needs an example where the two calculations disagree, and the present example is not one. At 144 DPI, `run(15, 600)` starts at 22.5, which rounds to 23, and ends at 922.5, which rounds to 923, so the extent is 900. Scaling 600 alone also gives 900, so a `run` that scaled the extent by itself would pass this test.

The sweep would catch that mistake, because starting at 1 with an extent of 1 gives 2 plus 2 under the wrong rule, while the next run starts at 3. But the sweep has gaps of its own. `start` runs from 0 to 39 and `extent` from 1 to 39, so no run begins left of the origin and the first run is never empty. `dpi` moves in steps of 24, so each density tried is a whole number of quarters of 96.

Negative positions matter because `pixels` rounds halves away from zero, which changes the rounding direction at the origin. The length rows already have negative values, but no run does. If `run` clamped a negative start to zero, for instance, the present run tests would still pass. Positions left of or above a client area are legitimate inputs for `DpiScale`, which takes plain signed integers.

I keep the existing frame example, since its numbers are right and its left edge does fall on a half pixel. Beside it I put `run(15, 433)` at 144 DPI. The start is again 23, and the end is 448 times 1.5, exactly 672, so the extent is 649. The length 433 alone scales to 649.5 and rounds to 650. Asserting both 650 for `pixels(433)` and 649 for the run puts the difference in the test itself, and the run at 96 DPI still has to be 15 and 433.

For the origin I want explicit values as well as a sweep. At 144 DPI, `run(-1, 2)` has ends at -1.5 and 1.5, which round to -2 and 2, giving an extent of 4 where 2 alone scales to 3. In the other direction, `run(-2, 1)` goes from -3 to -2 and has extent 1, where 1 alone scales to 2. A run from -3 that stops at the origin gives -5 and 5. An empty run at -15 or 15 starts at -23 or 23 and stays empty.

In the sweep, `start` begins at -40, `extent` begins at 0 and `dpi` advances by one from 96 to 480, so the densities tried today are all still included. Today `first.start` is compared with `pixels(start)`, but `next.start` is compared only with the end of the first run. That leaves positions from 40 up to 78 unchecked against `pixels`, so I also compare `next.start` with `pixels(end)`. With both starts fixed and the runs meeting, the extent of the first run follows exactly, including zero for an empty one.

I considered keeping the step of 24 and adding a few chosen densities, but a plain loop over consecutive values fits the test's name better. It makes 385 densities times 80 starts times 40 extents, about 1.2 million cases of integer arithmetic, which should be cheap enough for a unit test. The trace already reports the density on failure, and I give the starting-position checks a message with the position, so a failing case is easy to identify.

The sweep computes its expectations with `pixels`, so it cannot show that `pixels` is right at the newly tried densities. A length row with literal values covers that. I choose 106 DPI, which is roughly a 110 % scale, because 600 times 106 over 96 is exactly 662.5. The row therefore expects 663 for 600 and -663 for -600, along with ordinary roundings such as 23 for 21 and 1208 for 1094.

No production behaviour needs to move, because these expectations follow from how `DpiScale` already rounds and subtracts. The existing checks all stay, and the ranges only grow. The comment over the sweep and the one at the top of the tests should mention the origin, so that they describe what is now checked.

@@ -1,5 +1,5 @@
 // Lengths laid out at 96 DPI on screens of other densities: the same at 96, rounded as Windows
-// rounds elsewhere, and controls that meet still meeting.
+// rounds elsewhere, and controls that meet still meeting, on either side of the origin.
 
 #include "platform/dpi_scale.h"
 
@@ -45,23 +45,31 @@
         LengthCase{"negative_lengths_mirror_positive_ones", 144, {-1, -3, -21}, {-2, -5, -32}},
         LengthCase{"one_and_a_quarter", 120, {1, 2, 4, 21, 1094}, {1, 3, 5, 26, 1368}},
         LengthCase{"double", 192, {1, 21, 1094}, {2, 42, 2188}},
+        // About 110 %, where 600 falls on a half pixel.
+        LengthCase{"a_density_between_the_quarter_steps",
+                   106,
+                   {1, 2, 21, 433, 600, 1094, -600},
+                   {1, 2, 23, 478, 663, 1208, -663}},
         // GetDpiForWindow's answer for a window it does not know.
         LengthCase{"no_density_is_the_base_one", 0, {1, 21, 1094}, {1, 21, 1094}},
         LengthCase{"a_negative_density_is_the_base_one", -144, {1, 21}, {1, 21}}),
     RowName{});
 
 // A control and the one beside it, a frame and its ring: their runs meet at every density, and a
-// run's extent is its scaled end less its scaled start, not its extent scaled on its own.
+// run's extent is its scaled end less its scaled start, not its extent scaled on its own. So it is
+// left of the origin, across it and right of it, and for a run of no extent.
 TEST(DpiScaleRuns, ThatMeetAtTheBaseDensityMeetAtEveryDensity) {
-    for (int dpi = 96; dpi <= 480; dpi += 24) {
+    for (int dpi = 96; dpi <= 480; ++dpi) {
         SCOPED_TRACE(dpi);
         const DpiScale scale(dpi);
-        for (int start = 0; start < 40; ++start) {
-            for (int extent = 1; extent < 40; ++extent) {
+        for (int start = -40; start < 40; ++start) {
+            for (int extent = 0; extent < 40; ++extent) {
+                const int end = start + extent;
                 const DpiScale::Run first = scale.run(start, extent);
-                const DpiScale::Run next = scale.run(start + extent, 7);
+                const DpiScale::Run next = scale.run(end, 7);
                 ASSERT_EQ(first.start + first.extent, next.start) << start << " + " << extent;
-                ASSERT_EQ(first.start, scale.pixels(start));
+                ASSERT_EQ(first.start, scale.pixels(start)) << "start " << start;
+                ASSERT_EQ(next.start, scale.pixels(end)) << "end " << end;
             }
         }
     }
@@ -71,6 +79,26 @@
     // The main picture box's column and the frame's width, whose left edge falls on a half pixel.
     EXPECT_EQ(DpiScale(144).run(15, 600), (DpiScale::Run{23, 900}));
     EXPECT_EQ(DpiScale(96).run(15, 600), (DpiScale::Run{15, 600}));
+    // From the same edge, an extent that takes 650 pixels on its own takes 649 between its ends.
+    EXPECT_EQ(DpiScale(144).pixels(433), 650);
+    EXPECT_EQ(DpiScale(144).run(15, 433), (DpiScale::Run{23, 649}));
+    EXPECT_EQ(DpiScale(96).run(15, 433), (DpiScale::Run{15, 433}));
+}
+
+TEST(DpiScaleRuns, LeftOfTheOriginAndAcrossIt) {
+    const DpiScale scale(144);
+    // Both ends round away from zero: a pixel more than the extent scaled on its own.
+    EXPECT_EQ(scale.run(-1, 2), (DpiScale::Run{-2, 4}));
+    // Only the right end falls on a half pixel, and rounds left: a pixel less.
+    EXPECT_EQ(scale.run(-2, 1), (DpiScale::Run{-3, 1}));
+    // Up to the origin, which stays where it is.
+    EXPECT_EQ(scale.run(-3, 3), (DpiScale::Run{-5, 5}));
+}
+
+TEST(DpiScaleRuns, OfNoExtentStayEmpty) {
+    const DpiScale scale(144);
+    EXPECT_EQ(scale.run(15, 0), (DpiScale::Run{23, 0}));
+    EXPECT_EQ(scale.run(-15, 0), (DpiScale::Run{-23, 0}));
 }
 
 }  // namespace
